The loop filter stage tests leave too much unproven. The mixed-switch comparison uses one line count and gives each slice position the same switches in every picture. It would also pass if both filter runs left the samples untouched. The idle test covers a single picture in which all filters are off. Please make the comparison cover several line counts, including a single line, vary which slice gets which switches, and confirm that luma really changes. The idle test should also cover pictures that want just one filter, and a stage reused after such pictures. Existing checks must stay.

The mixed-switch test compares two results for each picture: the samples that filterInOrder leaves in a copy, and the samples that runLoopFilterStage leaves in the picture's own planes. The second call always gets 3 lines and 2 threads. That is one arrangement of the wavefront, although the number of lines decides how rows are shared out and when one row waits for another. A mistake that shows up only with a single line, or only with one line per row, gets past this test.

The switches are fixed by position as well. The index is i % std::size(table), so slice 0 takes table[0] in every picture, slice 1 takes table[1], and so on. Entry 0 has deblocking on and filtering across slices off, so as long as the picture starts with slice 0, its top rows are never filtered under any other set. The second picture repeats the arrangement of the first on different samples.

The comparison is also purely relative. It asks whether the two results agree and never whether either differs from the reconstruction. If both paths ignored the slice entries and returned without filtering, the memcmp calls would all give 0 and the test would pass. One absolute check closes that hole.

To run the stage several times on one picture, I first have to deal with filtering in place. After the present runLoopFilterStage(in, 3, 2), the planes of in hold filtered samples, so a second call would filter them again and could not match the in-order result. Each run therefore needs its own copy of the unfiltered planes. The callback already does this by hand for the in-order run, and I move that code into a small struct, PlaneCopies, which holds both the inputs and the sample vectors they point to. Its copy constructor is deleted, because a copied object would carry plane pointers into the vectors of the object it came from.

With that in place the callback leaves in.planes alone, and those planes serve as the reference for the absolute check. This should be harmless to the walk: the encoding keeps the default intraOnly, so every picture is an IDR picture and no later one predicts from these samples. I copy the whole FilterInputs for each run, not just the planes, because a run then cannot influence the next one through anything it is handed. At this picture size the cost is small.

For the line counts I take 1, 3 and 10. The picture is 160 luma rows high with 16x16 CTUs, which makes 10 CTU rows, so 10 lines means one line per row. One line means that no two rows are ever in progress together within a wavefront. The existing pair of 3 lines and 2 threads stays in the list, so what is checked today is still checked. I stop at the row count because more lines than rows is a separate question about the wavefront.

For the switches I could loop over every rotation of the table inside the callback, but that would filter the same samples five times over and add another level of nesting. It is simpler to let the picture number turn the table and to encode as many pictures as the table has entries. The index becomes (i + pictures) % std::size(table), and pictures runs from 1 to 5. Slice 0 then takes entries 1, 2, 3, 4 and 0 in turn, where today it takes entry 0 in both pictures. Five consecutive values cover every remainder, so the starting value of 1 does no harm.

The encoder default is kFrames, which is 2, so the frame count has to be given explicitly. I name it kPictures and use it in three places: the encoding, the bound of the table and the final count. An extra table entry then fails to compile until the number of pictures is raised too. The final expectation still catches a walk that never reaches the callback, which matters because all the comparisons live inside it.

The absolute check covers luma only. At least one slice in each picture keeps deblocking, because the two entries that disable it are not neighbours in the table, and an intra picture coded at this QP almost certainly has luma edges that the filter alters. I am less sure of chroma, whose content depends on the synthetic clip, so I do not demand a change there. Chroma is still compared between the two runs. A failure message names the picture, and for the comparison also the line count and the plane, since a bare mismatch among 45 plane comparisons would be hard to place.

The idle test has a different gap. It starts one picture with two slices that switch everything off, and expects both submits to answer false with no task queued. A stage that decides once for both filters would pass, and so would one that never forgets a request. The stage's contract is more precise: each submit answers for its own filter, and only for the slices of the current picture.

I extend that test on the same stage object. One picture has a slice that deblocks and none with SAO, so submitSao must be false. The next has SAO in one slice and deblocking in none, so submitDeblocking must be false, even though the picture before it wanted deblocking. A last picture with everything off must make both answers false again, and the queue must still be empty.

I deliberately do not submit the filter that is wanted in those pictures. The calls pass empty planes and empty CTU arrays, and the stage may well read them once it has work to do, so a true answer belongs in a test with a real picture. The mixed-switch test already runs both filters on real data. NeverCalled keeps its role throughout, since a completion from any of these calls would be an error.

@@ -48,6 +48,27 @@
   EXPECT_FALSE(stage.submitDeblocking({}, {}, done));
   EXPECT_FALSE(stage.submitSao({}, {}, done));
   EXPECT_EQ(tasks.queuedTasks(), 0);
+
+  // More pictures in the same slot: asking for one filter leaves the other
+  // idle, and what a picture asked for ends with it.
+  LoopFilterSlice deblocked;
+  deblocked.valid = true;
+  stage.startPicture(picture);
+  stage.addSlice(0, off);
+  stage.addSlice(1, deblocked);
+  EXPECT_FALSE(stage.submitSao({}, {}, done));
+  LoopFilterSlice offset = off;
+  offset.saoLuma = true;
+  offset.saoChroma = true;
+  stage.startPicture(picture);
+  stage.addSlice(0, off);
+  stage.addSlice(1, offset);
+  EXPECT_FALSE(stage.submitDeblocking({}, {}, done));
+  stage.startPicture(picture);
+  stage.addSlice(0, off);
+  EXPECT_FALSE(stage.submitDeblocking({}, {}, done));
+  EXPECT_FALSE(stage.submitSao({}, {}, done));
+  EXPECT_EQ(tasks.queuedTasks(), 0);
 }
 
 size_t planeBytes(const FilterInputs& in, int plane, int sampleBytes) {
@@ -57,47 +78,70 @@
   return static_cast<size_t>(w) * h * sampleBytes;
 }
 
+// A picture's filter inputs over planes of their own, so that several runs
+// start from the same unfiltered samples.
+struct PlaneCopies {
+  explicit PlaneCopies(const FilterInputs& in) : inputs(in) {
+    const int sampleBytes = in.planes.eightBit ? 1 : 2;
+    for (int c = 0; c < in.picture.planes(); ++c) {
+      const auto* from = static_cast<const uint8_t*>(in.planes.samples[c]);
+      samples[c].assign(from, from + planeBytes(in, c, sampleBytes));
+      inputs.planes.samples[c] = samples[c].data();
+    }
+  }
+  PlaneCopies(const PlaneCopies&) = delete;
+
+  FilterInputs inputs;
+  std::vector<uint8_t> samples[3];
+};
+
 // Each slice of a real stream given other switches: deblocking off in one
 // (its borders with its neighbours then belong to them), luma or chroma SAO
-// off in others, filtering across slice borders in some.
+// off in others, filtering across slice borders in some. The switches move
+// on by one slice from picture to picture.
 TEST(LoopFilterStage, MixedSliceSwitchesFilterAsInCtuOrder) {
-  const Encoded encoded =
-      encode({"mixed-switches", 208, 160, "i420", 10, "--ctu 16 --qp 37 --wpp --slices 5", "--deblock 0:0 --sao"});
+  constexpr int kPictures = 5;  // one for each turn of the table
+  const Encoded encoded = encode({"mixed-switches", 208, 160, "i420", 10, "--ctu 16 --qp 37 --wpp --slices 5",
+                                  "--deblock 0:0 --sao", kPictures});
   struct Switches {
     bool deblockingDisabled, saoLuma, saoChroma, acrossSlices;
   };
-  const Switches table[] = {
+  const Switches table[kPictures] = {
       {false, true, true, false}, {true, true, false, true}, {false, false, true, true},
       {true, false, false, false}, {false, true, true, true},
   };
+  // A single line, fewer lines than CTU rows, and a line for each of the 10.
+  const struct {
+    int lines, threads;
+  } runs[] = {{1, 1}, {3, 2}, {10, 3}};
   int pictures = 0;
   FilterWalker walker([&](FilterInputs& in) {
     ++pictures;
     for (size_t i = 0; i < in.sliceEntries.size(); ++i) {
       LoopFilterSlice& e = in.sliceEntries[i];
-      const Switches& s = table[i % std::size(table)];
+      const Switches& s = table[(i + pictures) % std::size(table)];
       e.deblockingDisabled = s.deblockingDisabled;
       e.saoLuma = s.saoLuma;
       e.saoChroma = s.saoChroma;
       e.acrossSlices = s.acrossSlices;
       in.slices.set(in.sliceIds[i], e);
     }
-    const int bytes = in.planes.eightBit ? 1 : 2;
-    std::vector<uint8_t> copies[3];
-    FilterInputs inOrder = in;
-    for (int c = 0; c < in.picture.planes(); ++c) {
-      copies[c].assign(static_cast<uint8_t*>(in.planes.samples[c]),
-                       static_cast<uint8_t*>(in.planes.samples[c]) + planeBytes(in, c, bytes));
-      inOrder.planes.samples[c] = copies[c].data();
-    }
-    filterInOrder(inOrder);
-    runLoopFilterStage(in, 3, 2);
-    for (int c = 0; c < in.picture.planes(); ++c) {
-      EXPECT_EQ(std::memcmp(in.planes.samples[c], copies[c].data(), copies[c].size()), 0) << "plane " << c;
+    PlaneCopies inOrder(in);
+    filterInOrder(inOrder.inputs);
+    // Two runs that filter nothing would agree as well.
+    EXPECT_NE(std::memcmp(in.planes.samples[0], inOrder.samples[0].data(), inOrder.samples[0].size()), 0)
+        << "picture " << pictures << ": luma not filtered";
+    for (const auto& run : runs) {
+      PlaneCopies staged(in);
+      runLoopFilterStage(staged.inputs, run.lines, run.threads);
+      for (int c = 0; c < in.picture.planes(); ++c) {
+        EXPECT_TRUE(staged.samples[c] == inOrder.samples[c])
+            << "picture " << pictures << ", " << run.lines << " lines, plane " << c;
+      }
     }
   });
   walker.putStream(encoded.stream);
-  EXPECT_EQ(pictures, kFrames);
+  EXPECT_EQ(pictures, kPictures);
 }
 
 }  // namespace
